Cell entry ignores most refusals from the value stack. When a label grows by its prefix and no longer fits in the text buffer, the entry goes on with whatever level lies beneath, and that content can end up in the cell. When the stack cannot take the starting text, the editor works on a level that belongs to someone else. Every push an entry makes should be checked. If there is no room for the result, sound the bell and resume editing. If there is no room for the line, sound the bell and end the entry.

The value stack has a strict contract: a push that does not fit is refused with a status and changes nothing, and callers must handle that status. Cell entry honours this in one place only, the first PushString in TurnIntoValue, which returns kResume on anything but kOk. The two PushDouble calls for times and dates, the push that protects an evaluated text with an apostrophe, the push of the prefixed label and the push of the line in EnterCell all cast the status to void.

A discarded status is worse here than in most code, because a refused push leaves the stack looking valid. The top is simply the level below, which belongs to the saved screen of the edit box, to the caller or to the empty base. TurnIntoValue then returns kValue, whose meaning is that the result lies on top for StoreCellValue. So the wrong level is taken for the user's entry.

The label prefix is the most realistic way to get there. Suppose the level beneath ends at byte 8187 of the 8192-byte text buffer, so 5 bytes are free, and the user types Total into an unprotected cell with no remembered prefix. The text is 5 bytes long and its push succeeds. The last stage then builds 'Total, which is 6 bytes, pops the old string and pushes the new one. That push gives kTextFull, the status is thrown away, and kValue is returned with a foreign level on top.

With the change, the same input reaches the same push, but the refusal is seen. The bell sounds, kResume is returned, and the stack is back at the depth it had before TurnIntoValue pushed anything. The user gets Total back in the editor and can shorten it or give up. With 6 bytes free instead of 5, 'Total fits and the result is the same as today.

The apostrophe put in front of an evaluated text has the same flaw. It makes the string one byte longer than the evaluator's result, after that result has been popped. A result that just fits therefore disappears when the apostrophe is added. The cause is the same pop followed by an unchecked push, so I want one remedy for both places.

The push in EnterCell fails differently. If the caller already stands at level 50, PushString answers kLevelsFull and EditLine is called anyway. EditLine edits the text on top of the stack and replaces it there, so it would edit the caller's level 50. EnterCell promises that the stack is as it was on return, and popping to a saved depth cannot repair a level that has been overwritten in place.

Resuming is no answer at that point, because there is no line to resume with and the next round would be refused in the same way. The entry has to end. I sound the bell, clear g_pending_move so that a stale movement key is not carried out after an entry that never opened, and break out of the loop. Leaving through break rather than returning directly matters, since the code after the loop presumably does the clean-up, such as putting the saved screen back.

For the check itself I use a small function, Pushed, which takes a StackStatus, rings the bell when it is not kOk and says whether the push worked. ReplaceTopText builds on it: it pops the top string and pushes its successor. On failure the old string is gone as well, and I make that part of its contract on purpose. The rule in TurnIntoValue is that everything it pushed is popped before kResume, so a failed replacement leaves exactly the state that rule wants, with no further Pop for the caller to remember.

I consider two alternatives. One is to compute the free room before popping and refuse early, but that repeats the stack's own arithmetic and covers only the text limit, not the level limit. The other is a third value in Turned for lack of room. EnterCell would treat it just like kResume, though, and the bell can be given where the refusal is seen, so two values are enough.

TurnIntoValue as it stands makes the checks awkward to add. Conversion, pushing, evaluation and prefixing share one body, held together by the have_value flag, and each new check would be another early return with its own idea of what still has to be popped. I therefore give the stages functions of their own: LogicalLetterToDigit, PushEntry, EvaluateEntry and AddLabelPrefix. Each of the three that can fail returns false with nothing of the entry left on the stack, and TurnIntoValue turns that into kResume.

The split must not alter what any entry means. In a logical cell that takes a number, yes still becomes the text 1 and is pushed as a string, and false still becomes 0. In a numeric template with a comma as the thousands character, 1,234 still becomes 1234, and a line of blanks still resumes without a bell. PushEntry takes the text by reference because the test for a value starter looks at the converted text afterwards, not at what was typed. The have_value flag can go, because evaluation already asks whether the top is a text, and a time or date is a number by then.

The order of the tests in AddLabelPrefix stays too. A remembered prefix comes first, then the bar for raw editing, then the default prefix for a text that has none. A text typed as ^Total is still replaced by itself and needs no extra byte. In a buffer with 6 bytes free it is accepted now and will be accepted afterwards.

One difference is noticeable besides the repaired cases. The first PushString in TurnIntoValue resumes silently today when it is refused, and it will ring the bell like the others. An unreadable time or date keeps its silent return, since that is a matter of the text and not of room. The checks on the two PushDouble calls will probably never fire from EnterCell, because the text has just held a level at the same depth, but leaving them unchecked would leave an exception to the rule. How EditLine behaves when a line outgrows the buffer while it is being typed still has to be checked in the editor itself.

Tests should pin down both boundaries. Filling the text buffer until 5 bytes remain and entering Total must sound the bell, and after Esc the cell must be unchanged and the caller's top string intact. With 6 bytes remaining, the same entry must store the label. Filling the stack to level 50 and calling EnterCell must return 0 with the depth and the contents of level 50 unchanged, the mode restored and no pending move. The existing tests for logical, numeric, date and time templates cover the stages that only move.

@@ -3,7 +3,8 @@
  * EnterCell prepares template and starting text, then loops: the line editor works on a string on
  * the value stack, TurnIntoValue replaces it with a number or a prefixed label, and StoreCellValue
  * writes that to the sheet; a text that fails goes back to the editor. The stack also holds the
- * screen saved under the edit box, so its depths must be unwound in order. Lookups share
+ * screen saved under the edit box, so its depths must be unwound in order, and a push it refuses
+ * must stop the step that made it: the level on top is then not the entry's own. Lookups share
  * sheet::g_cursor, which must stand on the cell before anything is read or written through it.
  */
 #include "entry/cell_entry.h"
@@ -143,6 +144,21 @@
 
 bool IsText(const sheet::StackLevel& l) {
     return l.type == ValueType::kString;
+}
+
+// Whether a push of the entry's own line or value was made; the bell sounds when it was not. A
+// refused push changes nothing, so the top is then a level of the edit box or of the caller.
+bool Pushed(sheet::StackStatus status) {
+    if (status == sheet::StackStatus::kOk) return true;
+    screen::Bell();
+    return false;
+}
+
+// Puts `s` in the place of the string on top of the stack. False when there is no room for it;
+// the old string is gone in either case, so a caller that gives up has nothing left to pop.
+bool ReplaceTopText(const std::string& s) {
+    sheet::Pop();
+    return Pushed(sheet::PushString(s));
 }
 
 // The value on top of the stack into the cursor's existing cell. False when the store
@@ -337,8 +353,8 @@
     return true;
 }
 
-// The result of an edited text: the value on top of the stack, or false (bell given where
-// the rules want it) when editing must resume.
+// The result of an edited text: the value on top of the stack, or kResume (bell given where
+// the rules want it, and when the stack has no room) when editing must resume.
 enum class Turned : uint8_t { kValue, kResume };
 
 struct EntryContext {
@@ -350,70 +366,96 @@
     bool logical_format;
 };
 
+// The stages of TurnIntoValue. Those that can fail return false with nothing of the entry left on
+// the stack.
+
+// Y/T and N/F for logical cells become the digits 1 and 0; other texts stay as they are.
+void LogicalLetterToDigit(const EntryContext& c, std::string& text) {
+    const bool logical =
+        c.logical_format || (g_template.Active() && g_template.kind == TemplateKind::kLogical);
+    const bool takes_number = c.kind_may_change || !c.facts.exists || c.facts.Numeric();
+    if (!logical || !takes_number || text.empty()) return;
+    // Only the first letter counts, in either case: yes becomes 1, false becomes 0. The digit
+    // is a value starter, so the evaluation can make a number of it.
+    const char u = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 32) : text[0];
+    if (u == 'Y' || u == 'T')
+        text = "1";
+    else if (u == 'N' || u == 'F')
+        text = "0";
+}
+
+// Converts the text as the template asks and pushes the result.
+bool PushEntry(std::string& text) {
+    const TemplateKind kind = g_template.Active() ? g_template.kind : TemplateKind::kText;
+    // Times and dates are pushed as numbers at once, so evaluation and the label prefix, which
+    // act on text, pass them by.
+    if (kind == TemplateKind::kTime) {
+        const std::optional<double> t = calc::ParseTimeText(text, sheet::g_settings.time_setting);
+        return t && Pushed(sheet::PushDouble(*t));
+    }
+    if (kind == TemplateKind::kDate) {
+        const std::optional<double> d =
+            calc::ParseDateText(text, sheet::g_settings.date_setting, pc::GetDosDateTime().year);
+        return d && Pushed(sheet::PushDouble(*d));
+    }
+    if (kind == TemplateKind::kNumeric) {
+        // With a comma as thousands character, 1,234 becomes 1234. If only blanks and
+        // separators were typed there is no number, and editing resumes.
+        std::string kept;
+        for (char ch : text)
+            if (ch != ' ' && ch != g_template.thousands) kept += ch;
+        if (kept.empty()) return false;
+        text = kept;
+    }
+    return Pushed(sheet::PushString(text));
+}
+
+// Replaces the text on top of the stack by its value.
+bool EvaluateEntry() {
+    const calc::TextEvaluation r = calc::EvaluateTopText();
+    if (!r.Ok()) {
+        sheet::Pop();
+        screen::Bell();
+        return false;
+    }
+    calc::Spill();
+    // When no prefix was remembered, the apostrophe keeps a result that itself begins with ^ from
+    // having that character taken for its prefix by AddLabelPrefix.
+    return !IsText(sheet::Top()) || ReplaceTopText("'" + std::string(sheet::TopText()));
+}
+
+// A text always starts with its label prefix; a number on top is left alone.
+bool AddLabelPrefix(const EntryContext& c) {
+    if (!IsText(sheet::Top())) return true;
+    std::string s(sheet::TopText());
+    // With a remembered prefix one is put in whatever the text begins with: the same character
+    // for kinds below -42, else the default. Without one, and outside raw editing, ^Total
+    // stays as typed and Total gets the default prefix.
+    if (c.prefix) {
+        s.insert(s.begin(), c.kind < -42 ? c.prefix : DefaultPrefix());
+    } else if (c.kind == entry_kind::kRawEdit) {
+        s.insert(s.begin(), '|');
+    } else if (s.empty() || !IsPrefix(s[0])) {
+        s.insert(s.begin(), DefaultPrefix());
+    }
+    return ReplaceTopText(s);
+}
+
 // Works in stages: logical and template conversion, evaluation, validation, kind lock, label
 // prefix. kValue leaves the result on the stack for StoreCellValue; before each kResume anything
 // pushed here is popped, so that EnterCell can push the text again.
 Turned TurnIntoValue(const EntryContext& c, std::string text) {
     const bool tpl = g_template.Active();
-    // Y/T and N/F for logical cells.
-    if ((c.kind_may_change || !c.facts.exists || c.facts.Numeric()) &&
-        (c.logical_format || (tpl && g_template.kind == TemplateKind::kLogical)) && !text.empty()) {
-        // Only the first letter counts, in either case: yes becomes 1, false becomes 0. The digit
-        // is a value starter, so the evaluation below can make a number of it.
-        const char u = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 32) : text[0];
-        if (u == 'Y' || u == 'T')
-            text = "1";
-        else if (u == 'N' || u == 'F')
-            text = "0";
-    }
-    // Template conversions.
-    bool have_value = false;
-    if (tpl) {
-        if (g_template.kind == TemplateKind::kNumeric) {
-            // With a comma as thousands character, 1,234 becomes 1234. If only blanks and
-            // separators were typed there is no number, and editing resumes.
-            std::string kept;
-            for (char ch : text)
-                if (ch != ' ' && ch != g_template.thousands) kept += ch;
-            if (kept.empty()) return Turned::kResume;
-            text = kept;
-        } else if (g_template.kind == TemplateKind::kTime) {
-            // Times and dates are pushed as numbers at once, so evaluation and the label prefix,
-            // which act on text, pass them by.
-            const std::optional<double> t = calc::ParseTimeText(text, sheet::g_settings.time_setting);
-            if (!t) return Turned::kResume;
-            (void)sheet::PushDouble(*t);
-            have_value = true;
-        } else if (g_template.kind == TemplateKind::kDate) {
-            const std::optional<double> d =
-                calc::ParseDateText(text, sheet::g_settings.date_setting, pc::GetDosDateTime().year);
-            if (!d) return Turned::kResume;
-            (void)sheet::PushDouble(*d);
-            have_value = true;
-        }
-    }
-    if (!have_value && sheet::PushString(text) != sheet::StackStatus::kOk) return Turned::kResume;
+    LogicalLetterToDigit(c, text);
+    if (!PushEntry(text)) return Turned::kResume;
 
     // Evaluate what looks like a value.
     const bool skip = c.prefix != 0 && c.kind == entry_kind::kResumed;
     if (!skip && IsText(sheet::Top()) && !text.empty() && IsValueStarter(text[0]) &&
         ((tpl && g_template.kind == TemplateKind::kNumeric) || !c.facts.TextKind() ||
-         c.kind_may_change)) {
-        const calc::TextEvaluation r = calc::EvaluateTopText();
-        if (!r.Ok()) {
-            sheet::Pop();
-            screen::Bell();
-            return Turned::kResume;
-        }
-        calc::Spill();
-        if (IsText(sheet::Top())) {
-            // When no prefix was remembered, the apostrophe keeps a result that itself begins with
-            // ^ from having that character taken for its prefix below.
-            const std::string s = "'" + std::string(sheet::TopText());
-            sheet::Pop();
-            (void)sheet::PushString(s);
-        }
-    }
+         c.kind_may_change) &&
+        !EvaluateEntry())
+        return Turned::kResume;
 
     if (!ValidateTemplateEntry(c.column, c.row)) {
         sheet::Pop();
@@ -430,23 +472,7 @@
         }
     }
 
-    // A text always starts with its label prefix.
-    if (IsText(sheet::Top())) {
-        std::string s(sheet::TopText());
-        // With a remembered prefix one is put in whatever the text begins with: the same character
-        // for kinds below -42, else the default. Without one, and outside raw editing, ^Total
-        // stays as typed and Total gets the default prefix.
-        if (c.prefix) {
-            s.insert(s.begin(), c.kind < -42 ? c.prefix : DefaultPrefix());
-        } else if (c.kind == entry_kind::kRawEdit) {
-            s.insert(s.begin(), '|');
-        } else if (s.empty() || !IsPrefix(s[0])) {
-            s.insert(s.begin(), DefaultPrefix());
-        }
-        sheet::Pop();
-        (void)sheet::PushString(s);
-    }
-    return Turned::kValue;
+    return AddLabelPrefix(c) ? Turned::kValue : Turned::kResume;
 }
 
 }  // namespace
@@ -564,7 +590,12 @@
     int16_t mode = kind;
     core::KeyCode key = first_key;
     for (;;) {
-        (void)sheet::PushString(text);
+        if (!Pushed(sheet::PushString(text))) {
+            // Without a line of its own the editor would work on a level of the box or of the
+            // caller, and another round would be refused alike: the entry ends here.
+            g_pending_move = PendingMove{};
+            break;
+        }
         // Placed anew in each round, since the width of an in-cell field follows the length of the
         // text.
         const EditorWindow window = PlaceEditor(column, static_cast<int>(text.size()));
